The expectations about where documents are listed repeat themselves. The same three listings of a plain Google text document are spelled out in three checks. The item for an uploaded file is put together by hand each time. One test sorts its expected paths before comparing, while the others depend on lists that the author has put in sorted order by hand. Changing a path or adding a case therefore means careful copying. Give each of these repeated pieces a single definition, and let expected paths be written in any order. Every existing check must stay and expect exactly what it expects today.

These tests load described items into a volume and compare the result of foldersListing() with written-out paths. The comparison itself is sound, but the expected side is built in several ways. The paths "/All Items", "/All Documents/Google Documents" and "/Google Docs/Google Documents" appear together in the restored Memo case, in the Lost case and again in the check for Top. All three state the same fact: an ordinary Google document without a loaded folder is listed in exactly these places. If one of these group titles changes, three expectations have to be found and kept in step.

The uploaded files repeat themselves in the same way. Report.DOCX, README, Sales.xlsx, Old.txt and Letter2.docx are each a TestItem followed by ofClass(QGDocsFileSystemGDataEntryFileDocClass). What matters to the reader is that the item is an uploaded file whose title decides its kind, and the long class name hides that. A small function, uploadedFile(), that takes the identifier and the title says it directly. Old.txt still needs its three flags, and these can be chained onto the returned item as before.

The ordering is the more awkward part. foldersListing() returns its paths sorted, and EXPECT_EQ on two QStringList values compares them element by element. The table test copies listedIn and sorts the copy first, so its cases may be written in any order. The checks for Top, Letter and Letter2.docx compare with a literal list directly, so whoever writes one has to know that "/All Documents" sorts before "/All Items". A correct set of paths in the wrong order would fail there, and the failure would look like a listing error.

I move the sorting into a function, sortedPaths(), which takes the list by value, sorts it and returns it. Its comment takes over the explanation that now sits inside the loop. The table test then needs one line instead of a copy, a sort and a comparison, and the other three checks can use the same function. The sort is the plain QStringList::sort(), which is also what foldersListing() applies, so both sides are certain to follow one order.

I considered a helper that contains the EXPECT_EQ itself and takes the volume, the title and the paths. It would save a few more characters, but a failure would then be reported at the line inside the helper. For the checks outside the table there is no SCOPED_TRACE next to them to say which one failed. Returning a sorted list keeps each EXPECT_EQ at its own line. Comparing as sets would also remove the ordering problem, but it would no longer notice a path that is returned twice, and that would loosen the checks.

The listings of the Google document become a constant, kGoogleDocumentListings, and the path of the folder Plans becomes kPlans, because the Secret and Scan.pdf cases both build it from kGroupsMyFolders. Both constants are made from other constants at namespace scope. That is safe because they stand below the ones they use in the same file, and initialization within one file follows the order of definition. The class of an uploaded file is defined elsewhere, so I read it inside a function and not while initializing a constant. It then does not matter which file is initialized first.

Take Top as an example. Today its expected value is the literal list "/All Documents/Google Documents", "/All Items", "/Google Docs/Google Documents". Afterwards sortedPaths() receives "/All Items", "/All Documents/Google Documents", "/Google Docs/Google Documents" and returns the same three strings in the same order as that literal. The check is therefore exactly as strict as before, and a missing or an additional listing still fails it.

Letter2.docx in the plain layout works the same way. I write its paths with "/All Items" first, as the table does, followed by "/All Documents" and "/Office Files". Sorted, they give "/All Documents", "/All Items", "/Office Files", which is today's literal. The Google constant must not be used for Letter, because in the plain layout that document is listed in "/All Documents" and "/Google Docs" themselves and not in sub-groups below them. The comment on the constant therefore names the advanced layout.

An empty expectation needs no special treatment, since sorting an empty list gives an empty list. A document that should show nowhere is still compared with nothing. The items do not change either: uploadedFile() sets the same class through the same setter, and it returns the item by value, so no reference to a temporary outlives the call. Chaining withFlags() onto it is as safe as chaining it onto a TestItem, because the table copies the item within the same expression.

No new test is called for, because the program's behaviour is not touched and the existing cases are what the change has to preserve. What I have to verify is that each case keeps its identifier, title, flags and set of paths. I leave the Google spreadsheet and the expectations of the Office files written out, because each of those combinations is needed only once here and a name for it would merely send the reader elsewhere.

@@ -26,6 +26,29 @@
 // at "/My Folders/Plans".
 const QString kGroupsMyFolders = QStringLiteral("/My Folders");
 const QString kShared = QStringLiteral("/Folders Shared With Me");
+// Where the documents of the folder kFolder are listed.
+const QString kPlans = kGroupsMyFolders + QStringLiteral("/Plans");
+
+// All listings, in the advanced layout, of a Google text document that has no flag set and no
+// loaded folder.
+const QStringList kGoogleDocumentListings = {kGroupsAllItems, QStringLiteral("/All Documents/Google Documents"),
+                                             QStringLiteral("/Google Docs/Google Documents")};
+
+// A file uploaded as it is: its class is the same for every kind, so only the title tells them
+// apart.
+TestItem uploadedFile(const QString &identifier, const QString &title)
+{
+    return TestItem(identifier, title).ofClass(QGDocsFileSystemGDataEntryFileDocClass);
+}
+
+// Expected paths in the order in which foldersListing() gives them. The lists are compared element
+// by element, so both sides need one order. Sorted, "/All Documents/Google Documents" comes before
+// "/All Items".
+QStringList sortedPaths(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 
 // Every case loads its item next to the folder Plans and asks for the paths of all listings that
 // show the item's title. The search goes by title, so an item must not be titled Plans or like a
@@ -46,31 +69,28 @@
         {"a trashed Google document is listed in Trash only",
          TestItem(QStringLiteral("document:t"), QStringLiteral("Memo")).withFlags(false, true, false), {kGroupsTrash}},
         {"a restored Google document is back in All Items and its kind sub-groups",
-         TestItem(QStringLiteral("document:t"), QStringLiteral("Memo")),
-         {kGroupsAllItems, QStringLiteral("/All Documents/Google Documents"), QStringLiteral("/Google Docs/Google Documents")}},
+         TestItem(QStringLiteral("document:t"), QStringLiteral("Memo")), kGoogleDocumentListings},
         {"a hidden document in a folder: Hidden and its folder, not All Items",
          TestItem(QStringLiteral("document:h"), QStringLiteral("Secret")).withFlags(true, false, true).inFolders({kFolder}),
-         {kHidden, kGroupsMyFolders + QStringLiteral("/Plans")}},
+         {kHidden, kPlans}},
         {"an uploaded Report.DOCX is an Office document, not an other file",
-         TestItem(QStringLiteral("file:r"), QStringLiteral("Report.DOCX")).ofClass(QGDocsFileSystemGDataEntryFileDocClass),
+         uploadedFile(QStringLiteral("file:r"), QStringLiteral("Report.DOCX")),
          {kGroupsAllItems, QStringLiteral("/All Documents/Word Documents"), QStringLiteral("/Office Files/Word Documents")}},
         {"an uploaded file without extension is an other file",
-         TestItem(QStringLiteral("file:n"), QStringLiteral("README")).ofClass(QGDocsFileSystemGDataEntryFileDocClass),
-         {kGroupsAllItems, kOtherFiles}},
+         uploadedFile(QStringLiteral("file:n"), QStringLiteral("README")), {kGroupsAllItems, kOtherFiles}},
         {"a starred PDF in a folder",
          TestItem(QStringLiteral("pdf:p"), QStringLiteral("Scan.pdf"))
              .ofClass(QGDocsFileSystemGDataEntryPDFDocClass)
              .withFlags(false, false, true)
              .inFolders({kFolder}),
-         {kGroupsAllItems, kOtherFiles, kStarred, kGroupsMyFolders + QStringLiteral("/Plans")}},
+         {kGroupsAllItems, kOtherFiles, kStarred, kPlans}},
         {"a Google spreadsheet", TestItem(QStringLiteral("spreadsheet:s"), QStringLiteral("Budget")).ofClass(QGDocsFileSystemGDataEntrySpreadsheetDocClass),
          {kGroupsAllItems, QStringLiteral("/All Spreadsheets/Google Spreadsheets"), QStringLiteral("/Google Docs/Google Spreadsheets")}},
         {"an uploaded spreadsheet file",
-         TestItem(QStringLiteral("file:x"), QStringLiteral("Sales.xlsx")).ofClass(QGDocsFileSystemGDataEntryFileDocClass),
+         uploadedFile(QStringLiteral("file:x"), QStringLiteral("Sales.xlsx")),
          {kGroupsAllItems, QStringLiteral("/All Spreadsheets/Excel Spreadsheets"), QStringLiteral("/Office Files/Excel Spreadsheets")}},
         {"a trashed, hidden file is in Trash only",
-         TestItem(QStringLiteral("file:th"), QStringLiteral("Old.txt")).ofClass(QGDocsFileSystemGDataEntryFileDocClass).withFlags(true, true, true),
-         {kGroupsTrash}},
+         uploadedFile(QStringLiteral("file:th"), QStringLiteral("Old.txt")).withFlags(true, true, true), {kGroupsTrash}},
         {"a folder of the user shows in My Folders only", TestItem(QStringLiteral("folder:o"), QStringLiteral("Mine")).asFolder(),
          {kGroupsMyFolders}},
         {"a folder shared with the user", TestItem(QStringLiteral("folder:s"), QStringLiteral("Theirs")).asFolder().sharedWithMe(),
@@ -79,7 +99,7 @@
          TestItem(QStringLiteral("mystery:m"), QStringLiteral("Mystery")).ofClass(QStringLiteral("GDataEntryDocBase")), {}},
         {"a document whose folder does not exist shows in the kind groups only",
          TestItem(QStringLiteral("document:lost"), QStringLiteral("Lost")).inFolders({QStringLiteral("folder:nowhere")}),
-         {kGroupsAllItems, QStringLiteral("/All Documents/Google Documents"), QStringLiteral("/Google Docs/Google Documents")}},
+         kGoogleDocumentListings},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +108,7 @@
         // to resolve to. "folder:nowhere" is the one parent that is never loaded, and its document
         // is therefore in no folder listing.
         volume.tree().setNodes(volume.nodes({TestItem(kFolder, QStringLiteral("Plans")).asFolder(), c.item}));
-        QStringList expected = c.listedIn;
-        // The lists are compared element by element, so both sides need one order. Sorted, "/All
-        // Documents/Google Documents" comes before "/All Items".
-        expected.sort();
-        EXPECT_EQ(volume.foldersListing(c.item.title), expected);
+        EXPECT_EQ(volume.foldersListing(c.item.title), sortedPaths(c.listedIn));
     }
 }
 
@@ -115,8 +131,7 @@
     EXPECT_EQ(volume.names(kGroupsMyFolders + QStringLiteral("/Outer")), QStringList({QStringLiteral("Inner")}));
     EXPECT_EQ(volume.names(kGroupsMyFolders + QStringLiteral("/Outer/Inner")), QStringList({QStringLiteral("Deep")}));
     // A top-level document belongs to no folder of the folder groups.
-    EXPECT_EQ(volume.foldersListing(QStringLiteral("Top")),
-              QStringList({QStringLiteral("/All Documents/Google Documents"), kGroupsAllItems, QStringLiteral("/Google Docs/Google Documents")}));
+    EXPECT_EQ(volume.foldersListing(QStringLiteral("Top")), sortedPaths(kGoogleDocumentListings));
     // No group but the two folder groups lists a folder.
     EXPECT_EQ(volume.foldersListing(QStringLiteral("Outer")), QStringList({kGroupsMyFolders}));
 }
@@ -252,14 +267,14 @@
     EXPECT_EQ(plain.groups.size(), 12);
     plain.tree().setNodes(plain.nodes({
         TestItem(QStringLiteral("document:d"), QStringLiteral("Letter")),
-        TestItem(QStringLiteral("file:w"), QStringLiteral("Letter2.docx")).ofClass(QGDocsFileSystemGDataEntryFileDocClass),
+        uploadedFile(QStringLiteral("file:w"), QStringLiteral("Letter2.docx")),
     }));
     // "Letter" is also the start of the other document's title. Were titles matched in part,
     // "/Office Files" would show up here too.
     EXPECT_EQ(plain.foldersListing(QStringLiteral("Letter")),
-              QStringList({QStringLiteral("/All Documents"), kGroupsAllItems, QStringLiteral("/Google Docs")}));
+              sortedPaths({kGroupsAllItems, QStringLiteral("/All Documents"), QStringLiteral("/Google Docs")}));
     EXPECT_EQ(plain.foldersListing(QStringLiteral("Letter2.docx")),
-              QStringList({QStringLiteral("/All Documents"), kGroupsAllItems, QStringLiteral("/Office Files")}));
+              sortedPaths({kGroupsAllItems, QStringLiteral("/All Documents"), QStringLiteral("/Office Files")}));
 }
 
 } // namespace
